The engine benchmarks claim to include the repaint, but after each step they only clear the grid's change list. They never ask which cells changed or look at them, so the work a view does on every tick and key press is missing from the times. Measure that work in the tick, whole-game and key-press benchmarks, and report the average number of repainted cells beside each time. Leave start-up and restart repaints out of the per-tick and per-press figures. Also measure the case where every cell changes shape at once. Existing benchmark names and counters must stay.

The comment above BM_TickAndRepaint says that the view takes the change list after every tick, as the window does. The loop under it does less than that: it calls Tick() and then grid.clearChanged(), and nothing asks the grid what changed. The whole-game loop and the key-press loop follow the same pattern. CellGrid offers changed(), which returns a std::vector<int> by value, and cell(index), which gives the data to draw. A view that repaints only the listed cells needs both, so the cost of building that vector and reading those cells is absent from all three times.

This matters because changed() is the part of the grid most likely to become slow unnoticed. It promises to list only cells that differ from what they were at the last clearChanged(), so it probably compares cells and allocates on each call. If someone made it twice as expensive, none of the present benchmarks would move. The benchmark names promise a repaint, so a reader would wrongly conclude that the repaint path is unaffected.

I put the view's side into one function, repaint(), which walks grid.changed(), copies each listed Cell, passes the copy to benchmark::DoNotOptimize and then calls clearChanged(). The copy stands for the view reading the geometry, colour and style of the cell, and DoNotOptimize keeps the compiler from discarding it. No drawing happens, because the benchmark has no Qt surface and should measure the engine and the grid, not a paint backend. The function takes a CellGrid& rather than being a member of Game, because the shape-change benchmark needs a grid but no engine.

A smaller alternative is to call changed() and pass the whole vector to DoNotOptimize. That would cover building the list but not reading the cells, and it would leave the count to be taken separately at each call site. Since repaint() visits every listed cell anyway, it can return how many it visited, and each benchmark sums that value. The averages then go through perIteration(), which wraps the total in a benchmark::Counter with kAvgIterations. The existing ticks_per_game counter is built in exactly that way, so it uses the same helper and keeps its value.

The counts help to interpret the times. Suppose a tick changes 8 cells. At present the iteration clears the list and the only counter is restarts, so the 8 appears nowhere. With repaint() the iteration reads 8 cells and adds 8 to cells, and 300 such ticks give a total of 2400 and a cells_per_tick of 8. If a later engine change makes the time rise, this counter shows whether more cells are being repainted or whether the same number costs more.

Once cells are counted, it matters what is on the list when the measurement begins. The Game constructor runs StartUp() and StartNewGame() and leaves their changes pending, so the first measured step would be charged for them. StartUp() lays out the board cells, which probably puts all 200 of them on the list, far more than a single tick should repaint. Clearing the list at the end of the constructor removes that. BM_KeyPressAndRepaint also calls Tick() once before its loop, so it needs its own clearChanged() after that tick, or the first key press would include the cells that the tick changed.

A restart in BM_TickAndRepaint has the same problem. StartNewGame() runs between PauseTiming() and ResumeTiming(), but its changes stay on the list and fall into the next measured tick. I clear them while timing is still paused, which fits the existing rule that a restart lies outside the measurement. BM_WholeGameOfFastDrops is different: it calls StartNewGame() inside the measured loop on purpose. There the new well belongs to the game, so its first repaint() rightly includes it and cells_per_game covers the whole span.

These three benchmarks probably repaint few cells per step most of the time, so they say little about the upper end. The largest possible list comes from setAllStyles(), which sets the shape of all 200 board cells and 16 preview cells. BM_StyleChangeAndRepaint sets every cell to Rectangle, clears the list and then alternates between Circle and Rectangle. Each iteration therefore changes all 216 cells, and cells_per_change should read exactly 216. Without the preparation, the first iteration would depend on the style that the cells are created with. Setting the same style each time would not work either, because unchanged cells are not listed.

The three existing benchmarks keep their names and arguments, and restarts and ticks_per_game stay as they are, so a filter on those names still selects the same runs. The measured times do rise, because they now contain work that was left out before, and they should not be compared with earlier figures. The key-press benchmark still alternates Left and Right, so the piece should keep returning to its column. The games should also play out as before, since reading the grid draws no random numbers.

No unit test is needed for a benchmark, but the counters can be checked by running it. The value 216 for cells_per_change is the firm one, because it follows from the size of the grid. A cells_per_press of 0 would mean that the key presses do not move the piece and that the benchmark measures an empty path. I also want to confirm that cells_per_tick stays well below 216 with debris set to 10, since a value near the full grid would suggest that start-up or restart changes still reach the measured ticks.

@@ -34,30 +34,53 @@
         engine.StartUp();
         engine.SelectDebrisRows(debrisRows);
         engine.StartNewGame();
+        // The start-up repaint belongs to no measured step.
+        grid.clearChanged();
     }
     CellGrid grid;
     SeededPlatform platform;
     Engine engine { grid, platform };
 };
 
-// One tick of a running game, its repaint included. The view takes the change
-// list after every tick, as the window does; a game that ends is restarted
-// outside the measurement.
+// The view's side of a repaint, short of the drawing itself: asks which cells
+// changed, reads each of them and takes the list. Returns the number of cells read.
+int repaint(CellGrid& grid)
+{
+    int painted = 0;
+    for (const int index : grid.changed()) {
+        Cell cell = grid.cell(index);
+        benchmark::DoNotOptimize(cell);
+        ++painted;
+    }
+    grid.clearChanged();
+    return painted;
+}
+
+benchmark::Counter perIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// One tick of a running game, its repaint included. A game that ends is restarted
+// outside the measurement, and the repaint of the new well is left out with it.
 void BM_TickAndRepaint(benchmark::State& bench)
 {
     Game game(1, static_cast<int>(bench.range(0)));
     long long restarts = 0;
+    long long cells = 0;
     for (auto _ : bench) {
         game.engine.Tick();
-        game.grid.clearChanged();
+        cells += repaint(game.grid);
         if (!game.engine.State().GameRunning) {
             bench.PauseTiming();
             game.engine.StartNewGame();
+            game.grid.clearChanged();
             ++restarts;
             bench.ResumeTiming();
         }
     }
     bench.counters["restarts"] = static_cast<double>(restarts);
+    bench.counters["cells_per_tick"] = perIteration(cells);
 }
 BENCHMARK(BM_TickAndRepaint)->Arg(0)->Arg(10)->ArgName("debris");
 
@@ -67,15 +90,17 @@
 {
     Game game(2, static_cast<int>(bench.range(0)));
     long long ticks = 0;
+    long long cells = 0;
     for (auto _ : bench) {
         game.engine.StartNewGame();
         while (game.engine.State().GameRunning) {
             game.engine.Tick();
-            game.grid.clearChanged();
+            cells += repaint(game.grid);
             ++ticks;
         }
     }
-    bench.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    bench.counters["ticks_per_game"] = perIteration(ticks);
+    bench.counters["cells_per_game"] = perIteration(cells);
 }
 BENCHMARK(BM_WholeGameOfFastDrops)->Arg(0)->Arg(10)->ArgName("debris");
 
@@ -84,13 +109,34 @@
 {
     Game game(3, 0);
     game.engine.Tick();
+    game.grid.clearChanged();
     bool left = true;
+    long long cells = 0;
     for (auto _ : bench) {
         game.engine.KeyDown(left ? Key::Left : Key::Right);
-        game.grid.clearChanged();
+        cells += repaint(game.grid);
         left = !left;
     }
+    bench.counters["cells_per_press"] = perIteration(cells);
 }
 BENCHMARK(BM_KeyPressAndRepaint);
 
+// The largest repaint there is: another shape for every cell of the board and of
+// the preview.
+void BM_StyleChangeAndRepaint(benchmark::State& bench)
+{
+    CellGrid grid;
+    grid.setAllStyles(CellStyle::Rectangle);
+    grid.clearChanged();
+    bool circle = true;
+    long long cells = 0;
+    for (auto _ : bench) {
+        grid.setAllStyles(circle ? CellStyle::Circle : CellStyle::Rectangle);
+        cells += repaint(grid);
+        circle = !circle;
+    }
+    bench.counters["cells_per_change"] = perIteration(cells);
+}
+BENCHMARK(BM_StyleChangeAndRepaint);
+
 } // namespace
